When a setup variable is written with EFI_VARIABLE_APPEND_WRITE, BoardItemPostHook treats the appended bytes as if they began at offset 0 of the variable. The board item service can therefore receive bytes that belong to another part of the variable, and a field that the append really wrote can be missed.

After a successful append, the service should receive exactly the mirrored fields that lie wholly within the appended bytes, each with its own value. If the position of those bytes cannot be determined, the service should receive nothing. Ordinary writes and reads must behave as they do today.

BoardItemPostHook runs after a write and passes the mirrored fields to the board item service through SetItem. For each matching row it asks FieldWithin whether the field fits in DataSize bytes, and then it passes the address Data plus Row->Offset. Both steps assume that Data starts at the first byte of the variable. The function receives Attributes but never looks at them.

That assumption holds for a write that replaces the whole variable. It fails when EFI_VARIABLE_APPEND_WRITE is set, because Data then holds only the new tail, while Row->Offset still counts from the start of the variable. The two are different coordinates, and nothing in the hook converts one to the other.

Two examples show the effect, both with a row whose Offset is 250 and whose Size is 1. First, suppose the variable holds 1000 bytes and 300 more are appended. FieldWithin compares 250 with 300 and 1 with the remaining 50, so the row passes, and SetItem receives Data[250]. That byte is offset 1250 of the variable and has nothing to do with this field, yet the board is asked to adopt it.

Second, suppose the variable holds 200 bytes and 100 are appended. The field at offset 250 has just been written, and its byte is Data[50]. FieldWithin sees that 250 is greater than 100 and rejects the row, so the board never hears of the new value. The same mistake therefore produces a wrong value in one case and a missing value in the other.

The missing piece is the offset at which the written bytes begin. The hook runs after a successful write, so the stored size already includes the append, and the start is the stored size minus DataSize. GetStoredVariable can supply that size: called with a size of 0 and a null Data, it reports EFI_BUFFER_TOO_SMALL together with the size needed. It also bypasses the get hooks, so this lookup does not lead back into BoardItemGetHook.

I put this in a small helper, FindWriteBase. It answers 0 at once when the append attribute is clear, so an ordinary write costs no additional lookup. FieldWithin then takes the base as well as the size, rejects a field that starts before the base, and applies the same two comparisons as now to the distance from the base. In the first example the base is 1000, so offset 250 is rejected. In the second the base is 200, the distance is 50, and SetItem receives Data[50].

I considered reading the whole variable back after an append and taking every field from that copy. It would need a buffer as large as the variable, and GetStoredVariable has no way to return only a part, so the hook would have to allocate memory or reserve a fixed maximum. It would also pass on fields that the append did not touch. Skipping appends altogether would be simpler, but it would leave the second example unsolved.

The lookup belongs inside the loop, after RowMatches, because the post hook probably runs for many variables that have no row at all. A Located flag keeps it to one lookup per write even when several rows match, which is the same pattern that BoardItemGetHook already uses with Read. Base is then shared by the remaining rows of that write.

Several edge cases follow from the arithmetic. An append that creates the variable leaves the stored size equal to DataSize, so the base is 0 and the result matches an ordinary write. An append of 0 bytes contains no field with a non-zero size. A field that begins before the base and ends after it is not passed on, because Data holds only part of it. If the lookup gives any status other than EFI_BUFFER_TOO_SMALL, or a size below DataSize, the subtraction would be meaningless. The hook then returns EFI_SUCCESS without calling SetItem, since the write itself has already succeeded.

Two points about the caller still need checking. The hook must receive Attributes with the append bit intact, and the store must be readable at the moment the post hooks run. Both are probably true, given that the hook is handed the attributes and the final status. If the caller passed the merged data instead of the tail, DataSize would equal the stored size, the base would be 0, and the result would still be right.

Because FieldWithin gains a parameter, its use in BoardItemGetHook has to follow. There the data was read from the start of the variable, so the base is 0, the first comparison can never reject a row, and the other two reduce to the present ones. GetStoredVariable takes non-const pointers for Name and Guid, so FindWriteBase needs casts. The lookup has no reason to write through either pointer. The comment at the top should also say what happens on an append, since it describes which fields a write passes on.

A test should use a service stub that records each row and value given to SetItem. It should append behind existing data so that one field lies inside the tail, and check that this field arrives with the byte from the right position. It should also append a tail long enough to cover a low offset by its size alone, and check that the field at that offset is not sent. A field that spans the old end should stay unsent as well. An ordinary write of the same variable should still send every field that fits, and a failed size lookup should send none.

@@ -1,6 +1,7 @@
 // Mirrored fields: reads of the setup variables carry the board item
 // service's live values, and successful writes hand the written fields to
-// it.
+// it. An append hands over the fields that lie wholly within the appended
+// bytes.
 #include "board/board_hooks.h"
 #include "services/read_services.h"
 #include "support/memory.h"
@@ -53,9 +54,30 @@
          WideStrNCompare(Row->VariableName, Name, STRING_MAX_LENGTH) == 0;
 }
 
-// Whether the row's field lies wholly within Size bytes of data.
-BOOLEAN FieldWithin(const BoardItemRow *Row, UINTN Size) {
-  return Row->Offset <= Size && Row->Size <= Size - Row->Offset;
+// Whether the row's field lies wholly within the Size bytes of the
+// variable's data that begin at offset Base.
+BOOLEAN FieldWithin(const BoardItemRow *Row, UINTN Base, UINTN Size) {
+  if (Row->Offset < Base) return FALSE;
+  UINTN Start = Row->Offset - Base;
+  return Start <= Size && Row->Size <= Size - Start;
+}
+
+// The offset in the variable's data at which a successful write of DataSize
+// bytes begins: 0, or for an append the size the variable had before it.
+// EFI_NOT_FOUND when the stores give no size that can hold the appended
+// bytes.
+EFI_STATUS FindWriteBase(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
+                         UINTN DataSize, UINTN *Base) {
+  *Base = 0;
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) == 0) return EFI_SUCCESS;
+  // With a size of 0 the lookup reports only the size needed, which
+  // already counts the appended bytes.
+  UINTN StoredSize = 0;
+  EFI_STATUS Status =
+      GetStoredVariable((CHAR16 *)Name, (EFI_GUID *)Guid, nullptr, &StoredSize, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL || StoredSize < DataSize) return EFI_NOT_FOUND;
+  *Base = StoredSize - DataSize;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -82,24 +104,35 @@
     VOID *Value = nullptr;
     UINTN ValueSize = 0;
     if (EFI_ERROR(Service->GetItem(Row, &Value, &ValueSize)) || Value == nullptr) continue;
-    if (ValueSize != Row->Size || !FieldWithin(Row, Size)) continue;
+    if (ValueSize != Row->Size || !FieldWithin(Row, 0, Size)) continue;
     MemCopy((UINT8 *)Data + Row->Offset, Value, ValueSize);
     Patched = TRUE;
   }
   return Patched ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+// Data holds the bytes of this write alone. For an append they begin
+// behind the older data, while the rows count from the variable's start.
 EFI_STATUS BoardItemPostHook(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
                              UINTN DataSize, const VOID *Data, EFI_STATUS Status) {
   if (EFI_ERROR(Status)) return EFI_SUCCESS;
   const BOARD_ITEM_SERVICE *Service = FindBoardItemService();
   if (Service == nullptr || Data == nullptr) return EFI_SUCCESS;
+  BOOLEAN Located = FALSE;
+  UINTN Base = 0;
   for (UINTN Index = 0;
        Index < BOARD_ITEM_TABLE_ROWS && BoardItemTable[Index].VariableName != nullptr; Index++) {
     const BoardItemRow *Row = &BoardItemTable[Index];
-    if (!RowMatches(Row, Name, Guid) || !FieldWithin(Row, DataSize)) continue;
-    if (Service->SetItem(Row, (const UINT8 *)Data + Row->Offset, Row->Size) ==
-        EFI_WRITE_PROTECTED) {
+    if (!RowMatches(Row, Name, Guid)) continue;
+    if (!Located) {
+      // When the position of the written bytes is unknown, no field can be
+      // picked out of them. The write itself stands.
+      if (EFI_ERROR(FindWriteBase(Name, Guid, Attributes, DataSize, &Base))) return EFI_SUCCESS;
+      Located = TRUE;
+    }
+    if (!FieldWithin(Row, Base, DataSize)) continue;
+    const UINT8 *Field = (const UINT8 *)Data + (Row->Offset - Base);
+    if (Service->SetItem(Row, Field, Row->Size) == EFI_WRITE_PROTECTED) {
       // The board keeps its own value; asking for it lets the service
       // settle on it. The answer changes nothing here.
       VOID *Value = nullptr;
